When Find matches more records of a kind than it lists, the group ends with a row such as "and 50 more". Opening that row does nothing, so those records can only be reached by guessing further words until fewer match. Opening the row, by double click or with Open, should list all records of that kind where the row stood and leave the window open, with the cursor on the first newly listed record. Other groups should stay as they are, whether cut short or already listed in full. The Open button's tooltip should explain this.

The list is cut on purpose. `kMostOfKind` is 200 and is passed to `Find` as the limit for each kind, which keeps the refill cheap while somebody types. `AddKind` compares `found.count` with `found.rows.size()` and, when they differ, adds one row that says how many are missing. That row is honest about the gap, but it is a dead end.

The cause is what the row carries. `AddKind` calls `AddRow` with an empty `Record` for it, exactly as for a caption row. `Opened` then tests `!records_[at].kind` and returns. By the time the row is opened, its own entry in `records_` does not say which kind it belongs to, so `Opened` cannot tell from that entry what to list.

`Record` already has room for the missing fact. It holds a `kind` pointer and a `row` that defaults to -1, so a "more" row can hold its kind together with the row -1. That gives three distinct states: no kind for a caption, a kind with -1 for a "more" row, and a kind with a real row for a record. No new member is needed, and the class declaration stays as it is.

This has one consequence in `AddRow`. Its early return tests `!record.kind` to keep KIND and ID empty on rows that are no records. With a kind on the "more" row that test would let it through, KIND would be filled, and the ID would be read from row -1 of the table. `Grid` answers such a read with an empty text, so it would not crash, but KIND would be wrong. Testing `record.row < 0` stops both caption rows and "more" rows, so both columns stay empty there as today.

For the records themselves I search again with a higher limit instead of inserting only the missing ones. `AddRow` appends at the end of the grid and of `records_`, so inserting in the middle would need a second way of adding rows that keeps the two aligned. Refilling through `Fill` reuses the path that typing already takes. The cost is paid once, when somebody asks for it, and not at each keystroke, so `kMostOfKind` itself can stay at 200.

The limit for that second search should be large enough for any kind without being an arbitrary number. `count_` totals the matches of all kinds, including those not listed, so no single kind can exceed it. Passing `count_` therefore cuts nothing. I prefer it to the largest `std::size_t`, because `Find` might do arithmetic with its limit or reserve by it, and a real total is harmless in both cases.

`Find` takes one limit for all kinds, so that search also returns the others in full. They must not all open up because one was asked for. Before refilling, I collect the kinds that still have a "more" row, apart from the opened one, and shorten their rows to `kMostOfKind` again. Their `count` is left alone, so `AddKind` produces the same "and N more" text for them. A kind that was listed in full earlier has no "more" row, is not collected, and stays in full. The grid's own rows thus serve as the memory of what is expanded.

Take 250 matching sessions. Today the group shows its caption, 200 records and "and 50 more", and opening that last row returns without any effect. With the change, `Opened` finds a kind with the row -1, searches with a limit of at least 250, and `AddKind` gets 250 rows for a count of 250. The difference is 0, so no "more" row is added and all 250 sessions are listed.

Now suppose another kind has 230 matches in the same search, so `count_` is 480. Opening the sessions' "more" row searches with the limit 480 and gets 250 and 230 rows. The second kind is collected as still cut, goes back to 200 rows and keeps "and 30 more". Opening that row next collects nothing, because the sessions no longer have such a row, and both kinds end up in full.

The cursor needs care, since `Fill` starts from the top of the list. The groups above are rebuilt with the same rows, and the first 200 records of the opened kind should come back in the same order, because the header of the search describes the rows as the first ones, newest or by name. The first record that was missing therefore lands on the grid row where the "more" row stood. I select that `row` and restore the earlier `TopRow()`, so the list does not jump. An outer `RedrawOff` makes this one repaint. It still has to be checked that the desktop view writes its scrolling back to the grid, as `TopRow()` is only useful then.

`Fill` also makes `records_` anew, so `Opened` copies the `Record` before anything else. A real record goes the old way: it is stored in `chosen_` and the window closes. A "more" row never reaches `chosen_`, which matters because the code that shows the window calls `OpenChosen` afterwards and must not meet the row -1. Typing other words brings the limit back for every kind, since that search still passes `kMostOfKind`. The visible text of the row stays unchanged, and the tooltip on `cmdOpen` makes the new behaviour discoverable.

A test should build more than 200 matches of one kind, open the "more" row and check that the window is still open, that the row is gone, that every match has an ID, and that the cursor stands on the 201st record. A second case with two long kinds should pin down that the other group keeps its "and N more" row until it is opened itself, and that KIND and ID are empty on such a row. Opening a caption row should still do nothing, and opening a newly listed record should close the window and lead `OpenChosen` to that record.

@@ -3,11 +3,14 @@
  * under a bold caption row for each kind. Search turns the text into words, and only when they
  * differ from the last ones does it ask for at most kMostOfKind records of each kind and refill
  * the grid. Tell then updates the label and the Open button. records_ runs parallel to the grid's
- * rows so that a row leads back to its kind and record; caption rows and "more" rows hold an empty
- * Record. Opening a row only remembers it and closes the window, and OpenChosen, called
- * afterwards, opens it.
+ * rows so that a row leads back to its kind and record; caption rows hold an empty Record, and
+ * "more" rows hold their kind with the row -1. Opening a record only remembers it and closes the
+ * window, and OpenChosen, called afterwards, opens it. Opening a "more" row keeps the window open
+ * and lists all records of that kind, until other words are typed.
  */
 #include "shell/frmFind.h"
+
+#include <algorithm>
 
 #include "core/tables.h"
 #include "pension/form.h"
@@ -16,9 +19,19 @@
 namespace lm {
 namespace {
 
-// Passed to Find as the limit for each kind; AddKind turns whatever the search counted beyond the
-// returned rows into one "and N more" row.
+// Passed to Find as the limit for each kind when words are typed; AddKind turns whatever the search
+// counted beyond the returned rows into one "and N more" row, and opening that row lifts the limit
+// for its kind.
 constexpr std::size_t kMostOfKind = 200;
+
+// Drops the rows of these kinds beyond the first kMostOfKind. Their counts stay, so AddKind still
+// tells how many are not listed.
+void CutRows(std::vector<FoundRecords>& found, const std::vector<const SearchedKind*>& kinds) {
+  for (FoundRecords& records : found) {
+    const bool cut = std::find(kinds.begin(), kinds.end(), records.kind) != kinds.end();
+    if (cut && records.rows.size() > kMostOfKind) records.rows.resize(kMostOfKind);
+  }
+}
 
 // KIND and ID are hidden columns holding the kind's caption and the record's ID, and they are
 // filled only on record rows.
@@ -51,6 +64,8 @@
     return true;
   };
   cmdOpen.SetText("&Open");
+  cmdOpen.SetToolTip(
+      "Opens the selected record. On a row that tells how many more there are, lists them all.");
   cmdOpen.onPressed = [this] { Opened(fgResults.Row()); };
   cmdClose.SetText("Close");
   cmdClose.onPressed = [this] { Close(); };
@@ -100,9 +115,10 @@
                     "TRUE");
   for (const int row : found.rows) AddRow({found.kind, row}, LineOf(ledger, *found.kind, row));
   // Nonzero only when fewer rows came back than were counted: a count of 250 with 200 rows adds
-  // "and 50 more".
+  // "and 50 more". The row keeps its kind, without a record, so that Opened knows what to list in
+  // full.
   if (const std::size_t more = found.count - found.rows.size())
-    AddRow({}, {"", "and " + std::to_string(more) + " more"});
+    AddRow({found.kind, -1}, {"", "and " + std::to_string(more) + " more"});
 }
 
 void frmFind::AddRow(const Record& record, const FoundLine& line) {
@@ -116,8 +132,9 @@
   set("WHAT", line.what);
   set("DETAILS", line.details);
   set("AMOUNT", line.amount);
-  // Caption rows and "more" rows stop here, leaving KIND and ID empty.
-  if (!record.kind) return;
+  // Caption rows and "more" rows stop here, leaving KIND and ID empty. The row tells them from
+  // records, since a "more" row has a kind.
+  if (record.row < 0) return;
   // The kind's table is a Grid member of the ledger reached through a member pointer; the ID is
   // read from that table at the record's row.
   const Grid& table = ledger.*record.kind->table;
@@ -138,11 +155,30 @@
 
 void frmFind::Opened(int row) {
   const auto at = static_cast<std::size_t>(row);
-  // Rows outside records_, as well as caption and "more" rows, do nothing and leave the window
-  // open.
+  // Rows outside records_, as well as caption rows, do nothing and leave the window open.
   if (row < 0 || at >= records_.size() || !records_[at].kind) return;
-  chosen_ = records_[at];
-  Close();
+  // A copy, since Fill makes records_ anew.
+  const Record opened = records_[at];
+  if (opened.row >= 0) {
+    chosen_ = opened;
+    Close();
+    return;
+  }
+  // A "more" row: its kind is listed in full. Other kinds that have such a row keep it, and those
+  // that were listed in full before have none and stay so.
+  std::vector<const SearchedKind*> cut;
+  for (const Record& record : records_)
+    if (record.kind && record.row < 0 && record.kind != opened.kind) cut.push_back(record.kind);
+  // No kind has more matches than all kinds together, so this limit leaves nothing out.
+  std::vector<FoundRecords> found = search_.Find(words_, count_);
+  CutRows(found, cut);
+  // The rows above the "more" row come back as they were, so the first record that was not listed
+  // before now stands in its place. The cursor goes there, and the list does not scroll.
+  const RedrawOff redrawOff(fgResults);
+  const int top = fgResults.TopRow();
+  Fill(found);
+  fgResults.Select(row, fgResults.ColIndex("DATE"));
+  fgResults.SetTopRow(top);
 }
 
 void frmFind::OpenChosen() {
